The diffusion tensor tests work their expected values out by hand only for images whose structure tensors are diagonal. A field with a dropped or wrongly signed cross term could therefore still match them. Extend the hand-worked cases to structures that lie between the axes, in images and in volumes, including a slanted step at anisotropy 1. Check too that the eigenvalues of a volume's tensors stay between zero and one, and that parametric smoothing of a volume matches smoothing by its own field. Existing checks stay as strict as they are.

The opening comment of the test source states the limitation openly: the tensors are worked out by hand for images whose structure tensors are diagonal. Such images make the arithmetic easy, because the eigenvectors are the axes themselves. They also hide half of the job, since building a diffusion tensor means putting two coefficients back together along eigenvectors, and an axis-aligned eigenvector contributes nothing to a cross term.

The edge test shows this well. Its image is a step between x = 3 and x = 4 with the tensor diag(127.5^2, 0), and at anisotropy 0 the expected tensor is { g1, 0, g1 }. The middle channel is zero by construction. Code that always wrote zero there would satisfy this expectation, and so would code that wrote the cross term with the wrong sign. For smoothing, either mistake would turn the smoothing direction away from the edges of a slanted shape.

The smallest image that exposes this is the ramp x + y on 5 x 5 pixels. Its values run from 0 to 8, so normalisation multiplies them by 255 / 8 and the centred derivative at the middle pixel is 31.875 along both axes. The structure tensor has 31.875^2 in all three channels. Its trace is 2032.03125, its strongest direction is (1, 1), and it does not vary at all along (1, -1).

With sharpness 0.7, anisotropy 0.5 and the square root on, s is 2033.03125, g1 is about 0.0695 and g2 about 0.0048. Putting g2 along (1, 1) and g1 along (1, -1) gives about 0.0372 on the diagonal and -0.0323 in the cross channel. A field that lost its cross term would miss by 0.0323, while the tolerance I want is a thousandth of g1, or about 0.00007.

One orientation is not enough, because it would not show whether the sign follows the image. I therefore run every case a second time with the last axis counting down, using 4 - y in place of y. The range of values stays 0 to 8, so the coefficients are identical and only the cross term changes sign. Simply negating y would also work for this image, but in the volume it would widen the joint range of the two channels and change the scale.

The volume needs its own construction, because the weaker coefficient goes to the direction of weakest variation there, as the name of the existing ramp test says. I put 2x in one channel and y + z in the other. The structure then has the eigenvalue 63.75^2 along x, twice 31.875^2 along (0, 1, 1), and zero along (0, 1, -1). The three are well separated, so the weakest direction is unambiguous and rounding cannot swap it with another.

For that volume the expected tensor is g1 in the xx channel, zero in xy and xz, the mean of g1 and g2 in yy and zz, and half of g1 - g2 in yz. The yz value changes sign when z counts down. This case also separates the weakest direction from the z axis, which coincide when a volume varies only along x and y. A field that always treated z as the special axis would fail here.

The coefficients themselves are currently computed inside the ramp test, as p1 and p2 followed by two calls to std::pow. The oblique cases need the same rule for two different traces, so copying it would leave three versions to keep in step. I move it into one small helper that takes s, the sharpness, the anisotropy and the square-root flag. The formula is the same, including the 2^-23 term that keeps the divisor above zero at anisotropy 1, so the ramp test expects exactly what it expects today.

I considered also writing a helper that builds an expected tensor from any direction vector. It would be shorter at the call sites, but it would repeat the reconstruction that the library probably performs, and a shared misunderstanding could then pass. Writing each channel out keeps the expectations readable and independent, which is how the neighbouring expectations are already stated.

Anisotropy 1 deserves a slanted case of its own, since it promises that nothing crosses an edge. I use an 8 x 8 image holding 10 wherever x + y exceeds 6. At (3, 3) and (4, 3) both centred derivatives are 127.5 after normalisation. The coefficient across the edge vanishes, so the tensor must be { half, -half, half }, where half is about 0.0132. The pixels (1, 1) and (6, 6) have only equal neighbours, so they must give the exact identity, as flat regions should.

Hand-worked pixels do not cover general volumes, so I also want a bound over a random one. The eigenvalues of a symmetric 3 x 3 tensor are awkward to compute in a test, but their sign is not: none is negative exactly when no principal minor is. Applying the same check to the identity minus the tensor bounds the eigenvalues by one from above. This avoids calling the library's own eigenvalue routines to judge a result that may depend on them.

That check runs over every voxel of a 9 x 8 x 7 volume with two channels, at anisotropy 0.3 and 0.9, with both smoothing steps on. I allow -1e-5 for the minors, because the field holds single-precision values and a determinant combines several products of them. The minors need std::min over a list of values, hence the <algorithm> header.

The parametric smoothing of a volume is the weakest test of the group. It only asks that the result stays within the range of the image and differs from it somewhere, which nearly any blur satisfies. Swapping sharpness and anisotropy, for example, could go unnoticed. I keep that check and compare the result with smoothing by a field built from the same four parameters. The square root is on for that field, because I take interpolation 0 to follow the rule that only 3 turns it off.

For that comparison I choose a tolerance of 1e-5 rather than zero. The two calls should run the same computation, but I do not want the test to depend on the order in which a volume's contributions are summed, which I have not checked. The bound is still a thousand times smaller than the 0.01 by which the smoothed volume has to differ from its source, so a wrong parameter would probably still show.

@@ -1,6 +1,7 @@
 // Diffusion tensors built from the image's structure, against tensors
-// worked out by hand for images whose structure tensors are diagonal, and
-// the parametric smoothing that uses them.
+// worked out by hand for images that vary along the axes or between them,
+// and the parametric smoothing that uses them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,24 @@
 void expect_tensor(const std::vector<double> &got, const std::vector<double> &expected, double tolerance) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "channel " << k;
+}
+
+// The coefficients for a structure tensor of trace s - 1: g2 is the one
+// that the anisotropy weakens further.
+struct Coefficients {
+  double g1, g2;
+};
+Coefficients coefficients(double s, double sharpness, double anisotropy, bool is_sqrt) {
+  const double p1 = sharpness * (is_sqrt ? 0.5 : 1), p2 = p1 / (1 + std::pow(2.0, -23) - anisotropy);
+  return { std::pow(s, -p1), std::pow(s, -p2) };
+}
+
+// The smallest principal minor of a 3-D tensor (xx, xy, xz, yy, yz, zz):
+// it is negative exactly when an eigenvalue is.
+double smallest_minor(const std::vector<double> &t) {
+  const double xx = t[0], xy = t[1], xz = t[2], yy = t[3], yz = t[4], zz = t[5];
+  const double det = xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
+  return std::min({ xx, yy, zz, xx * yy - xy * xy, xx * zz - xz * xz, yy * zz - yz * yz, det });
 }
 
 TEST(DiffusionTensors, FlatImagesGiveTheIdentity) {
@@ -67,8 +86,7 @@
   };
   for (const Case c : { Case{ 0.5f, true }, Case{ 0.5f, false }, Case{ 0.2f, true } }) {
     SCOPED_TRACE(testing::Message() << c.anisotropy << " " << c.is_sqrt);
-    const double p1 = 0.7 * (c.is_sqrt ? 0.5 : 1), p2 = p1 / (1 + std::pow(2.0, -23) - c.anisotropy);
-    const double g1 = std::pow(s, -p1), g2 = std::pow(s, -p2);
+    const auto [g1, g2] = coefficients(s, 0.7, c.anisotropy, c.is_sqrt);
     Kovo<float> flat = two_ramps(1), volume = two_ramps(5);
     flat.diffusion_tensor_field(0.7f, c.anisotropy, 0, 0, c.is_sqrt);
     volume.diffusion_tensor_field(0.7f, c.anisotropy, 0, 0, c.is_sqrt);
@@ -76,6 +94,43 @@
     expect_tensor(tensor_at(flat, 2, 2), { g2, 0, g1 }, 1e-4 * g1);
     // 3-D: g1 along x and y, g2 along z (weakest variation).
     expect_tensor(tensor_at(volume, 2, 2, 2), { g1, 0, 0, g1, 0, g2 }, 1e-4 * g1);
+  }
+}
+
+// x + y in an image, 2x and y + z in the two channels of a volume, also
+// with the last axis counting down. Normalised (times 255 / 8), the ramps
+// over two axes have the slope 31.875 along each of them.
+TEST(DiffusionTensors, ObliqueStructuresGiveObliqueTensors) {
+  struct Case {
+    bool counts_down;
+    float anisotropy;
+    bool is_sqrt;
+  };
+  for (const Case c : { Case{ false, 0.5f, true }, Case{ true, 0.5f, true }, Case{ false, 0.2f, false },
+                        Case{ true, 0.2f, false } }) {
+    SCOPED_TRACE(testing::Message() << c.counts_down << " " << c.anisotropy << " " << c.is_sqrt);
+    Kovo<float> flat(5, 5), volume(5, 5, 5, 2);
+    for (unsigned int v = 0; v < 5; ++v) {
+      const unsigned int last = c.counts_down ? 4 - v : v;
+      for (unsigned int x = 0; x < 5; ++x) {
+        flat(x, v) = (float)(x + last);
+        for (unsigned int y = 0; y < 5; ++y) {
+          volume(x, y, v, 0) = 2.f * (float)x;
+          volume(x, y, v, 1) = (float)(y + last);
+        }
+      }
+    }
+    flat.diffusion_tensor_field(0.7f, c.anisotropy, 0, 0, c.is_sqrt);
+    volume.diffusion_tensor_field(0.7f, c.anisotropy, 0, 0, c.is_sqrt);
+    const double sign = c.counts_down ? -1 : 1, ramp = 2 * 31.875 * 31.875;
+    const Coefficients f = coefficients(1 + ramp, 0.7, c.anisotropy, c.is_sqrt);
+    const Coefficients v = coefficients(1 + 63.75 * 63.75 + ramp, 0.7, c.anisotropy, c.is_sqrt);
+    const double f_mean = (f.g1 + f.g2) / 2, v_mean = (v.g1 + v.g2) / 2;
+    // 2-D: g2 along the gradient (1, sign), g1 across it.
+    expect_tensor(tensor_at(flat, 2, 2), { f_mean, sign * (f.g2 - f.g1) / 2, f_mean }, 1e-3 * f.g1);
+    // 3-D: g2 along (0, 1, -sign), where nothing varies, g1 across it.
+    expect_tensor(tensor_at(volume, 2, 2, 2), { v.g1, 0, 0, v_mean, sign * (v.g1 - v.g2) / 2, v_mean },
+                  1e-3 * v.g1);
   }
 }
 
@@ -96,6 +151,17 @@
   Kovo<float> even(img, false);
   even.diffusion_tensor_field(0.7f, 0, 0, 0, true);
   for (const unsigned int x : { 3U, 4U }) expect_tensor(tensor_at(even, x, 1), { g1, 0, g1 }, 1e-5);
+  // Anisotropy 1 at a slanted step, between x + y = 6 and x + y = 7: the
+  // derivatives there are 127.5 along both axes, and only the direction
+  // (1, -1) of the edge keeps its coefficient.
+  Kovo<float> slanted(8, 8, 1, 1, 0.0f);
+  for (unsigned int y = 0; y < 8; ++y)
+    for (unsigned int x = 0; x < 8; ++x)
+      if (x + y > 6) slanted(x, y) = 10;
+  slanted.diffusion_tensor_field(0.7f, 1, 0, 0, true);
+  const double half = std::pow(1 + 2 * 127.5 * 127.5, -0.35) / 2;
+  for (const unsigned int x : { 3U, 4U }) expect_tensor(tensor_at(slanted, x, 3), { half, -half, half }, 1e-5);
+  for (const unsigned int k : { 1U, 6U }) expect_tensor(tensor_at(slanted, k, k), { 1, 0, 1 }, 0);
 }
 
 TEST(DiffusionTensors, EigenvaluesBetweenZeroAndOne) {
@@ -123,6 +189,24 @@
   }
 }
 
+TEST(DiffusionTensors, VolumeEigenvaluesBetweenZeroAndOne) {
+  const Kovo<float> img = random_image(9, 8, 7, 2, 24);
+  for (const float anisotropy : { 0.3f, 0.9f }) {
+    SCOPED_TRACE(anisotropy);
+    Kovo<float> field(img, false);
+    field.diffusion_tensor_field(0.7f, anisotropy, 0.6f, 1.1f, true);
+    ASSERT_EQ(field.spectrum, 6U);
+    for (unsigned int z = 0; z < field.depth; ++z)
+      for (unsigned int y = 0; y < field.height; ++y)
+        for (unsigned int x = 0; x < field.width; ++x) {
+          const std::vector<double> t = tensor_at(field, x, y, z);
+          EXPECT_GE(smallest_minor(t), -1e-5);
+          // The identity minus the tensor: no eigenvalue above 1.
+          EXPECT_GE(smallest_minor({ 1 - t[0], -t[1], -t[2], 1 - t[3], -t[4], 1 - t[5] }), -1e-5);
+        }
+  }
+}
+
 TEST(DiffusionTensors, ParametricSmoothingUsesTheImagesOwnField) {
   const Kovo<float> img = random_image(20, 10, 1, 2, 22);
   // Percentages of the largest size 20 (in single precision, as the
@@ -148,6 +232,11 @@
   Kovo<float> res(img, false);
   res.blur_anisotropic(60, 0.7f, 0.3f, 0.6f, 1.1f, 0.8f, 45, 2, 0, true);
   EXPECT_TRUE(changed_within_range(res, img));
+  // The same as smoothing by the volume's own field.
+  Kovo<float> field(img, false), expected(img, false);
+  field.diffusion_tensor_field(0.7f, 0.3f, 0.6f, 1.1f, true);
+  expected.blur_anisotropic(field, 60, 0.8f, 45, 2, 0, true);
+  EXPECT_TRUE(near_images(res, expected, 1e-5));
 }
 
 } // namespace
